Messages logged while no output is registered, or by an output while it writes, wait in the core's ring buffer. When that ring fills up, the oldest waiting messages are discarded silently, so the resulting log looks complete although its beginning may be missing. Someone reading a start-up log cannot tell that anything is gone.

When waiting messages have been lost this way, outputs that accept warnings should receive one warning line with the number of lost messages, placed before the surviving ones. A loss should be reported once, and logs without losses should stay as they are.

`LogRingBuffer_Put` makes room for a new record by reading the length prefix of the oldest one and skipping that many bytes, and it repeats this until the free space strictly exceeds `total`. Nothing records that this happened. It also returns silently when the record is too large for the 16-bit length or for the ring. Because the function returns `void`, its caller in `LogWriteV` cannot know that a message has just disappeared, and `LogDrainRing` later delivers whatever is left as if it were everything.

The gap matters because the core ring holds the lines logged before any output exists, which are often the ones needed to understand a failed start. The eviction policy itself is reasonable, since a fixed ring has to drop something and the newest lines are usually worth more. What is missing is a trace of the loss in the log, so I leave the policy alone and make the loss countable.

The eviction loop is the one place that knows how many records go, because each pass removes exactly one. I therefore move the body of the put into a static `LogRingPut` that returns the number of messages lost: the evicted records, or 1 when the new record can never fit. `LogRingBuffer_Put` stays as a `void` wrapper with the same parameters, so the file output, which keeps a ring of its own, calls it as before. Putting a counter into `LogRingBuffer` would be the obvious alternative, but that struct is declared in the public header, and only the core ring needs the report. The counter becomes `ringLost` in `LogState`, next to `numOutputs`, and its initializer gets a matching zero.

As an example, take a ring with a capacity of 1000 bytes and records whose `total` is 200. The fourth put sees 400 free bytes and fits. The fifth sees 200 free bytes, and since 200 >= 200 holds, it evicts one record. After seven puts the ring holds the last four messages. Today a drain hands out those four and says nothing about the first three. With the new lines, puts five, six and seven each return 1, `ringLost` reaches 3, and the outputs first get "LOG:ring buffer full, earlier messages lost: 3" and then the same four messages. With only four puts, `ringLost` stays 0 and the drain produces the same lines as now.

The report belongs at the start of `LogDrainRing`. Evicted records are always older than those still in the ring at that moment, so a line placed before them sits where the gap is. The line is built with `LogBuildHeader` at warning level and the global pair, and it goes straight through `LogDeliver`. Calling `Log_Warning` there would put the line into the ring as a nested message, behind the survivors and possibly at the cost of another eviction. One consequence is that the report carries the current time, while the records after it keep their older stamps. I accept that, because the number and the position carry the information.

An output may log while it receives the report, and that nested message goes through the same put and may evict again. For this reason `ringLost` is cleared after the text is formatted but before delivery, so a new loss is kept for the next drain instead of being wiped. The drain budget is still read first, so lines queued during the report do not enlarge it. All accesses to the counter happen under the log lock, so it needs no atomics.

The report follows normal level filtering, so an output that does not take warnings does not see it, and the count is cleared anyway. The counter counts messages rather than lines, so a multi-line text that is evicted counts as one.

A test should overfill the core ring with numbered messages, add a capturing output that accepts at least warnings, and check that the first line is the report and that its number plus the surviving messages equals the number logged. It should then log once more and see no second report. A companion case with a few queued messages should see no report at all. Any existing test that overfills the core ring and expects an exact first line still has to be checked.

@@ -48,6 +48,7 @@
    LogRingBuffer ring;
    LogOutput *outputs[LOG_MAX_OUTPUTS];
    uint32_t numOutputs;
+   uint32_t ringLost; /* messages the ring lost since the last report; under the lock */
 };
 
 // The core ring lives in static storage, so logging before any output exists needs no allocation.
@@ -63,7 +64,7 @@
 // messages up to info go to the ring and none go to stderr.
 static LogState logState = {
     NULL, 0, 0, {VMW_LOG_INFO, -1}, logOverflowBuffer, {logRingStorage, 0, 0, 0, LOG_RING_CAPACITY},
-    {},   0,
+    {},   0, 0,
 };
 
 // Each entry's number equals its index, and Log_GetLevelInfo depends on that when it indexes the
@@ -513,27 +514,41 @@
    ring->count -= (uint32_t)n;
 }
 
-void LogRingBuffer_Put(LogRingBuffer *ring, const LogLineHeader *header, size_t length,
-                       const char *text)
+/*
+ * Appends one record and returns how many messages were lost over it: the
+ * evicted ones, or the new one itself when the ring can never hold it.
+ */
+static uint32_t LogRingPut(LogRingBuffer *ring, const LogLineHeader *header, size_t length,
+                           const char *text)
 {
    // The total counts the 2-byte length prefix, the header and the text.
    size_t total = length + sizeof *header + sizeof(uint16_t);
    /* The record length is 16 bits; a record the ring can never hold is lost. */
    if (total > UINT16_MAX || total >= ring->capacity) {
-      return;
+      return 1;
    }
    // Oldest records are evicted until free space strictly exceeds the new record. Each eviction
    // reads the prefix and then skips that many bytes.
+   uint32_t lost = 0;
    while (ring->count > 0 && total >= ring->capacity - ring->count) {
       uint16_t oldest;
       LogRingRead(ring, &oldest, sizeof oldest);
       LogRingRead(ring, NULL, oldest);
+      lost++;
    }
    // The stored length covers the header and text but not the prefix itself.
    uint16_t recordLength = (uint16_t)(sizeof *header + length);
    LogRingWrite(ring, &recordLength, sizeof recordLength);
    LogRingWrite(ring, header, sizeof *header);
    LogRingWrite(ring, text, length);
+   return lost;
+}
+
+void LogRingBuffer_Put(LogRingBuffer *ring, const LogLineHeader *header, size_t length,
+                       const char *text)
+{
+   // Only the core's own ring reports its losses (see LogReportLost).
+   (void)LogRingPut(ring, header, length, text);
 }
 
 bool LogRingBuffer_Get(LogRingBuffer *ring, size_t bufSize, LogLineHeader *header, size_t *length,
@@ -606,16 +621,37 @@
    }
 }
 
+/* Tells the outputs how many messages the core's ring lost since the last report. */
+static void LogReportLost(LogState *s)
+{
+   if (s->ringLost == 0) {
+      return;
+   }
+   // The buffer holds the text with any 32-bit count, so the line is never cut.
+   char text[128];
+   int n = Str_Snprintf(text, sizeof text, "LOG:ring buffer full, earlier messages lost: %u\n",
+                        s->ringLost);
+   // The count is cleared before delivery, because an output that logs while it writes this line
+   // can cause new losses, which the next drain reports.
+   s->ringLost = 0;
+   LogLineHeader header;
+   LogBuildHeader(&s->levels, Log_GetLevelInfo(VMW_LOG_WARNING), &header);
+   LogDeliver(s, &header, text, (size_t)n);
+}
+
 /*
- * Delivers what waits in the core's ring. Lines that outputs log while being
- * drained land in the ring again; only the bytes present at the start are
- * drained, so an output that logs on every write cannot keep this loop alive.
+ * Delivers what waits in the core's ring, after a report of what it lost.
+ * Lines that outputs log while being drained land in the ring again; only the
+ * bytes present at the start are drained, so an output that logs on every
+ * write cannot keep this loop alive.
  */
 static void LogDrainRing(LogState *s)
 {
    // The budget is the byte count present at entry. Each record read reduces it by the bytes it
    // freed, and records queued during delivery may outlast it.
    uint32_t budget = s->ring.count;
+   // Lost messages are older than the waiting ones, so the report goes out first.
+   LogReportLost(s);
    while (budget > 0) {
       LogLineHeader header;
       size_t length;
@@ -761,7 +797,7 @@
          LogDrainRing(s);
          LogDeliver(s, &header, buf, length);
       } else {
-         LogRingBuffer_Put(&s->ring, &header, length, buf);
+         s->ringLost += LogRingPut(&s->ring, &header, length, buf);
       }
    }
    LogUnlock(s);
